Activity text goes out at whatever length the caller sets. The chat application takes only 128 characters for the state, the details and the hover texts of the two images, and 32 for a button label. A long media title can therefore probably cost the user the whole presence update. Text over its limit should be shortened to fit and end in an ellipsis, without breaking a UTF-8 character. Lengths count in UTF-16 code units. Text within its limit, and all links and image keys, must go out exactly as they do today.

`ActivityMain::Write` passes `State`, `Details`, `Assets.LargeText` and `Assets.SmallText` to `OptionalString`, which checks only whether the value is empty and then hands the whole string to `JsonWriter`. A button's `Label` goes straight to `w.String` without any check. Nothing on this path looks at length, so a title of several hundred characters is written in full.

These five fields are what a user reads, and their content probably comes from media metadata, which has no natural upper bound. The receiving application does have one: 128 characters for the four text fields and 32 for a label. These numbers come from its public documentation as I know it, so they should be confirmed once more before release. An activity with one field over the limit is probably refused as a whole, which is a poor trade for a few extra words.

I want the limit applied where the JSON is written. `ToJson` is what the client uses to build its frames, so every activity sent that way benefits, whatever code filled in the struct. If some caller already shortens its titles to these limits, the new step changes nothing for it.

The obvious shortcut would be a length check inside `OptionalString` itself. That is wrong, because the same helper writes `state_url`, `details_url`, `large_image` and `large_url`. A shortened link points somewhere else or nowhere, and a shortened image key names no image. So `OptionalString` keeps its behaviour, and a separate helper, `OptionalText`, serves the four display fields. It skips an empty value together with its key, just as `OptionalString` does.

The label needs slightly different treatment. Its key is written unconditionally today, even when the label is empty, and that should remain so. For this reason the shortening lives in its own function, `ShortenedString`, which writes only a value and takes the limit as a parameter. `OptionalText` calls it with `kMaxTextUnits`, and the button loop calls it with `kMaxLabelUnits` after the existing `w.Key("label")`.

The next question is what to count. Bytes would be simplest, but they would punish non-Latin titles: 100 Cyrillic letters take 200 bytes and would be cut although they are well within 128 characters. Code points are fairer, but an application that measures strings in UTF-16 counts an emoji as two. I do not know for certain which measure the receiver uses. UTF-16 code units are the safer choice, because a text never has fewer of them than code points, so a text that fits by this count also fits by the other.

Cutting must also respect UTF-8. `JsonWriter` writes each byte that is not part of valid UTF-8 as \ufffd, so a cut in the middle of a sequence would leave one or more replacement characters before the ellipsis. `CharLength` therefore returns the length of the whole sequence at the front of the text, and the loop only ever advances by that length.

Malformed input needs the same care. Since the writer turns each bad byte into a character of its own, `CharLength` returns 1 for such a byte and the loop counts one unit for it. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. If it trusted the lead byte alone, a malformed three-byte form would count as one unit but arrive as three characters. The ellipsis begins with the lead byte 0xE2, which cannot complete a broken sequence in front of it.

The ellipsis is U+2026, a single code unit, and it has to fit inside the limit as well. The loop keeps two facts: the units read so far, and `keep`, the end of the longest prefix that leaves one unit free. Only when the count goes over the limit does it write that prefix followed by the ellipsis. A text that reaches the end without going over is written whole, so a string of exactly 128 units gets no ellipsis.

Take a `State` of 130 letters "a". Today all 130 are written. With the limit in place, `keep` stops at 127, the 129th letter pushes the count over, and the output is 127 letters plus the ellipsis, 128 units in total. A label of 40 letters "a", written in full today, becomes 31 letters plus the ellipsis. A `Details` of 70 four-byte emoji is 140 units. After 63 emoji the count is 126, and a 64th would leave no room for the ellipsis, so 63 emoji and the ellipsis go out, 127 units.

Most titles are short, and they should not pay for a scan. No UTF-8 sequence has more UTF-16 units than bytes, and a malformed byte counts as exactly one unit, so a value whose byte size is within the limit must fit. `ShortenedString` checks `value.size()` first and passes such a value straight to the writer. Only longer values go through the loop, and only those that are really cut allocate a new string.

JSON escaping does not enter into the count. The writer turns characters such as < and & into six-character escapes, but the receiver decodes them before it can measure anything. Measuring the value before it is escaped is therefore the correct order. The comment at the top should also say that display text is shortened, because a reader would otherwise assume that each string passes through untouched.

Tests should pin down both sides of each limit: 128 and 129 ASCII letters for a text field, and 32 and 33 for a label. They should include a non-Latin title over 128 bytes but under 128 units, which must come out whole, and an emoji title in which the limit falls inside a surrogate pair. A long value with stray 0x80 bytes should show that each one counts. Finally, a long `StateURL`, `LargeImage` and button `URL` should come out unchanged, and an empty label should still be written as an empty string.

@@ -2,19 +2,84 @@
  * Turns the records into JSON text by driving a JsonWriter member by member. ToJson makes the
  * writer, the record's own Write fills it, and Activity nests the whole ActivityMain object inside
  * "args". Members come out in the order of the calls, not of the struct fields. A key and its
- * value are written or skipped together, since a key alone would break the JSON.
+ * value are written or skipped together, since a key alone would break the JSON. Text meant for
+ * display is shortened to what the application accepts; links and image keys are never cut.
  */
 #include "discordrpc/payloads/payloads.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 
 namespace discordrpc::payloads {
 namespace {
 
+// The longest text and button label that the application accepts, in UTF-16 code units.
+constexpr size_t kMaxTextUnits = 128;
+constexpr size_t kMaxLabelUnits = 32;
+
+// U+2026, one code unit: stands for the part that was cut off.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Bytes in the UTF-8 sequence at the start of `s`, which must not be empty. A byte that is not part
+// of valid UTF-8 counts alone, since JsonWriter writes a replacement character for each.
+size_t CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || s.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// Writes `value` whole when it has at most `max_units` UTF-16 code units. Otherwise writes as much
+// of its start as leaves room for kEllipsis within the limit, then kEllipsis.
+void ShortenedString(common::JsonWriter& w, const std::string& value, size_t max_units) {
+  // There are never more code units than bytes, so most values need no count.
+  if (value.size() <= max_units) {
+    w.String(value);
+    return;
+  }
+  const std::string_view text = value;
+  size_t units = 0;
+  size_t keep = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text.substr(pos));
+    units += length == 4 ? 2 : 1;  // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+    if (units > max_units) {
+      w.String(std::string(text.substr(0, keep)).append(kEllipsis));
+      return;
+    }
+    pos += length;
+    if (units < max_units) keep = pos;
+  }
+  w.String(value);
+}
+
 void OptionalString(common::JsonWriter& w, std::string_view key, const std::string& value) {
   if (value.empty()) return;
   w.Key(key);
   w.String(value);
+}
+
+// Like OptionalString, for text that the user reads: shortened to kMaxTextUnits.
+void OptionalText(common::JsonWriter& w, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  w.Key(key);
+  ShortenedString(w, value, kMaxTextUnits);
 }
 
 // Zero counts as absent; a negative value is still written.
@@ -43,17 +108,17 @@
 
 void ActivityMain::Write(common::JsonWriter& w) const {
   w.BeginObject();
-  OptionalString(w, "state", State);
+  OptionalText(w, "state", State);
   OptionalString(w, "state_url", StateURL);
-  OptionalString(w, "details", Details);
+  OptionalText(w, "details", Details);
   OptionalString(w, "details_url", DetailsURL);
   w.Key("assets");
   w.BeginObject();
   OptionalString(w, "large_image", Assets.LargeImage);
-  OptionalString(w, "large_text", Assets.LargeText);
+  OptionalText(w, "large_text", Assets.LargeText);
   OptionalString(w, "large_url", Assets.LargeURL);
   OptionalString(w, "small_image", Assets.SmallImage);
-  OptionalString(w, "small_text", Assets.SmallText);
+  OptionalText(w, "small_text", Assets.SmallText);
   OptionalString(w, "small_url", Assets.SmallURL);
   w.EndObject();
   // Presence decides here, not content: a Party with no ID and Size {2, 4} gives
@@ -100,7 +165,7 @@
     for (const ButtonPayload& b : Buttons) {
       w.BeginObject();
       w.Key("label");
-      w.String(b.Label);
+      ShortenedString(w, b.Label, kMaxLabelUnits);
       w.Key("url");
       w.String(b.URL);
       w.EndObject();
